The next-episode tests leave parts of the documented behaviour unchecked. `NextEpisode::isVideoName` and `NextEpisode::naturalCompare` have no test of their own, and no case tells a file's own index from its place in the listing. In the window test, a click on the notice itself is not tried, and nobody checks whether the countdown reports that it finished or was cancelled. No test follows a series through several episodes either. Please cover these cases, so that a fault in one of them shows up here. Existing checks must stay, and the program itself must not change.

The class has two tests, `nextInNaturalOrder` and `countdown`, each with its data function. The first one goes through `NextEpisode::after`, and the second one drives the real window. Both are useful, but both judge mainly the end result: which file comes next, and whether it was started. Several promises of the two headers are therefore tested only indirectly or not at all.

I know from the header that `NextEpisode` offers three functions: `isVideoName`, `naturalCompare` and `after`. When only `after` is tested, a wrong answer does not say whether the filter or the ordering failed. An ordering fault can also stay hidden, because `after` needs just one neighbour to come out right. I want small tables for the two lower functions, so that a failing row names the broken rule.

For `isVideoName` I limit the rows to mp4, mkv, srt and txt. The header speaks of "a common video format" without listing the formats, so a row for a rarer one would be a guess. The interesting rows are those where a video extension stands in the wrong place. "第1集.mp4.srt" is a subtitle named after its video, and "S1.mp4/notes.txt" lies in a folder whose name looks like a video. Both must be refused, while "S1.txt/第1集.mp4" must be accepted.

For `naturalCompare` the header promises a negative number, 0 or a positive number, and nothing about the size of that number. The new test therefore reduces the result to its sign before comparing. It also compares each pair the other way round and expects the opposite sign. A comparison that is not symmetric would make a sort unreliable, and a one-way table would never notice it.

The pair "e010.mp4" and "E9.mp4" shows why the table is worth having. Compared as text after ignoring case, the digit 0 sorts before 9, so the first name would come first. Compared by value, 10 is greater than 9, so the expected sign is 1. The pair "alpha 2.mp4" and "Beta 1.mp4" does the same for letter case: by raw character codes the capital B sorts before the small a, whereas the expected sign is -1.

I leave out one tempting row, namely "2" against "02". The header says that digit runs compare by value, which suggests 0, but an implementation might break such a tie to keep the order stable. I do not need to settle that here. Names that differ only in letter case are another matter, because the header says plainly that case is disregarded, so I expect 0 for them.

The next gap concerns the index. `after` takes the index of the current file, and `VideoFileInfo` carries that index as a field. The helper `filesNamed` numbers files by their position, so a version of `after` that used its argument as a list position would pass every row built with it. The new test overwrites the indexes with 7, 0 and 4 for episodes 1, 2 and 3.

With those values the two readings part. Index 0 belongs to episode 2, so the file that follows is episode 3. Read as a position, 0 would mean episode 1, and the answer would be episode 2. The test also asks for index 4, which is the last episode, and for index 1, which no file has. Both must give a null result, as the header says for a file that is last or not among the videos.

In the window test, the table has rows for Escape, a click on the page and the stop button, but none for a click on the notice. The header of `NextEpisodeCountdown` names the notice beside the page, and the class has its own `mousePressEvent`, so this is probably a separate route to the cancellation. A row for it fits the existing table: the countdown shows, and episode 2 does not start. The click goes straight to the `countdown` widget.

The present test spies on `countdownStarted` alone. The class also has `countdownFinished` and `countdownCancelled`, and a listener could be misled if either came at the wrong time, even though `played` looked right. I put a second spy beside `counting` and expect one finish when episode 2 starts and no finish otherwise. In the row that starts it, the spy's argument must be "第2集.mp4", the same name that `played` holds.

The cancellation needs a little more care. Opening the first file may itself pass through the cancelling code, and I do not want to depend on whether that emits the signal. So I create the spy for `countdownCancelled` only after the block that waits for the countdown, right before the user's action. I then compare `cancelled.isEmpty()` with `starts`, and only in rows where the countdown showed. This demands a report when the countdown is cancelled and forbids one when it runs out, without fixing how many times a single action may report it.

What remains is a whole series. Each row of `countdown` stops at the first countdown or before it, so state left over from one episode could spoil the next one unnoticed. The new test plays episode 1 to its end, waits for episode 2 to be handed to the starter, opens that file and plays it to its end as well. Episode 3 follows in the same way, and after it nothing more may happen. The files are listed in the order 3, 1, 2, so that list order cannot produce the right answer by accident.

I considered letting the starter open the file itself, which would look closer to the real program. That would open a file while the countdown is still inside its call to the starter, and the real resolution probably takes longer than that. Recording the file and opening it from the test body keeps the order of events plain. It also matches how the existing starter records names and opens nothing.

The series test uses the same one-second countdown and the same 1500 ms wait as the present test, so the final check for silence lasts longer than a countdown that should not have begun. Two handed-over files and two `countdownStarted` signals are the expected totals for three episodes. I keep this as a separate test instead of another `how` value, because it has several endings and would twist the single-ending flow of `countdown`. The checks that exist today all stay as they are.

@@ -36,11 +36,79 @@
     Q_OBJECT
 
 private slots:
+    void videoNames_data();
+    void videoNames();
+    void comparesNaturally_data();
+    void comparesNaturally();
+    void indexIsNotPosition();
     void nextInNaturalOrder_data();
     void nextInNaturalOrder();
     void countdown_data();
     void countdown();
+    void wholeSeries();
 };
+
+void TestNextEpisode::videoNames_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("video");
+
+    QTest::newRow("mp4") << "第1集.mp4" << true;
+    QTest::newRow("mkv") << "第2集.mkv" << true;
+    QTest::newRow("upper case") << "Show.E02.MP4" << true;
+    QTest::newRow("subtitle") << "第1集.srt" << false;
+    // Only the last extension counts, and a folder's name has no say.
+    QTest::newRow("subtitle named after its video") << "第1集.mp4.srt" << false;
+    QTest::newRow("text in a video-like folder") << "S1.mp4/notes.txt" << false;
+    QTest::newRow("video in a text-like folder") << "S1.txt/第1集.mp4" << true;
+}
+
+void TestNextEpisode::videoNames()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, video);
+    QCOMPARE(NextEpisode::isVideoName(name), video);
+}
+
+void TestNextEpisode::comparesNaturally_data()
+{
+    QTest::addColumn<QString>("a");
+    QTest::addColumn<QString>("b");
+    QTest::addColumn<int>("order"); // the sign of the result
+
+    QTest::newRow("same name") << "第1集.mp4" << "第1集.mp4" << 0;
+    QTest::newRow("only case differs") << "Show.E02.MP4" << "show.e02.mp4" << 0;
+    QTest::newRow("numbers by value") << "第9集.mp4" << "第10集.mp4" << -1;
+    QTest::newRow("leading zero") << "e010.mp4" << "E9.mp4" << 1;
+    QTest::newRow("second number decides") << "S1E2.mp4" << "S1E10.mp4" << -1;
+    // By character code "B" would come before "a".
+    QTest::newRow("letters without case") << "alpha 2.mp4" << "Beta 1.mp4" << -1;
+}
+
+void TestNextEpisode::comparesNaturally()
+{
+    QFETCH(QString, a);
+    QFETCH(QString, b);
+    QFETCH(int, order);
+    const auto sign = [](int value) { return (value > 0) - (value < 0); };
+    QCOMPARE(sign(NextEpisode::naturalCompare(a, b)), order);
+    // The other way round the answer turns too.
+    QCOMPARE(sign(NextEpisode::naturalCompare(b, a)), -order);
+}
+
+void TestNextEpisode::indexIsNotPosition()
+{
+    // filesNamed numbers files by position; here each file gets an index of its own instead.
+    const auto files = filesNamed({ "第1集.mp4", "第2集.mp4", "第3集.mp4" });
+    files.at(0)->index = 7;
+    files.at(1)->index = 0;
+    files.at(2)->index = 4;
+    QVERIFY(NextEpisode::after(files, 7) == files.at(1));
+    QVERIFY(NextEpisode::after(files, 0) == files.at(2));
+    QVERIFY(!NextEpisode::after(files, 4));
+    // A position in the list, but no file's index.
+    QVERIFY(!NextEpisode::after(files, 1));
+}
 
 void TestNextEpisode::nextInNaturalOrder_data()
 {
@@ -93,6 +161,7 @@
     QTest::newRow("last episode") << "last" << false << false;
     QTest::newRow("Escape cancels") << "escape" << true << false;
     QTest::newRow("click on the page cancels") << "click" << true << false;
+    QTest::newRow("click on the notice cancels") << "notice" << true << false;
     QTest::newRow("stop button cancels") << "stop button" << true << false;
     QTest::newRow("another file opens") << "open" << true << false;
 }
@@ -127,6 +196,7 @@
         QVERIFY(caller->findChild<QLabel *>(QStringLiteral("messageLabel")));
     });
     QSignalSpy counting(countdown, &NextEpisodeCountdown::countdownStarted);
+    QSignalSpy finished(countdown, &NextEpisodeCountdown::countdownFinished);
     // Only the "setting off" row turns automatic play off.
     AppSettings::instance()->setAutoPlayNext(how != QLatin1String("setting off"));
 
@@ -153,8 +223,12 @@
         QVERIFY(countdown->isVisible());
         QCOMPARE(countdown->nextFile()->name, QStringLiteral("第2集.mp4"));
     }
+    // Spied on from here, so that only what happens to the running countdown is recorded.
+    QSignalSpy cancelled(countdown, &NextEpisodeCountdown::countdownCancelled);
     if (how == QLatin1String("escape"))
         QTest::keyClick(window, Qt::Key_Escape);
+    else if (how == QLatin1String("notice"))
+        QTest::mouseClick(countdown, Qt::LeftButton);
     else if (how == QLatin1String("click"))
         QTest::mouseClick(child<QWidget>(window, "mainPage"), Qt::LeftButton);
     else if (how == QLatin1String("stop button"))
@@ -166,6 +240,15 @@
     // time to start the next episode.
     QTest::qWait(1500);
     QCOMPARE(played, starts ? QStringList { "第2集.mp4" } : QStringList());
+    // A countdown that showed reports how it ended: finished with the file, or cancelled.
+    QCOMPARE(finished.size(), starts ? 1 : 0);
+    if (starts) {
+        const auto next = finished.at(0).at(0).value<QSharedPointer<VideoFileInfo>>();
+        QVERIFY(next);
+        QCOMPARE(next->name, QStringLiteral("第2集.mp4"));
+    }
+    if (counts)
+        QCOMPARE(cancelled.isEmpty(), starts);
     if (!counts)
         QCOMPARE(counting.size(), 0);
     // A cancelled countdown, or one that never began, leaves the widget stopped and hidden.
@@ -173,5 +256,41 @@
         QVERIFY(!countdown->isCounting() && !countdown->isVisible());
 }
 
+// Three episodes in a row: each end leads to the next one, and the last end to nothing.
+void TestNextEpisode::wholeSeries()
+{
+    ScriptedEngine *engine = nullptr;
+    StartedMainWindow started(scriptedEngines(&engine));
+    auto *countdown = started.window()->findChild<NextEpisodeCountdown *>();
+    QVERIFY(countdown);
+    countdown->setCountdownSeconds(1);
+    const auto files = filesNamed({ "第3集.mp4", "第1集.mp4", "第2集.mp4" });
+    countdown->setFileLister([&](const QString &) { return files; });
+    QStringList played;
+    countdown->setStarter([&](const QSharedPointer<VideoFileInfo> &file, QWidget *) {
+        played << file->name;
+    });
+    QSignalSpy counting(countdown, &NextEpisodeCountdown::countdownStarted);
+    AppSettings::instance()->setAutoPlayNext(true);
+
+    // The starter only records, so each file it was handed is opened here.
+    const auto playToEnd = [&](const QSharedPointer<VideoFileInfo> &file) {
+        APlayerControl::instance->open(file);
+        engine->finishOpen();
+        engine->reachEnd();
+    };
+    playToEnd(files.at(1));
+    QTRY_COMPARE(played, QStringList { "第2集.mp4" });
+    playToEnd(files.at(2));
+    QTRY_COMPARE(played, (QStringList { "第2集.mp4", "第3集.mp4" }));
+    playToEnd(files.at(0));
+
+    // Longer than a countdown that should not have begun.
+    QTest::qWait(1500);
+    QCOMPARE(played.size(), 2);
+    QCOMPARE(counting.size(), 2);
+    QVERIFY(!countdown->isCounting());
+}
+
 QTEST_MAIN(TestNextEpisode)
 #include "tst_nextepisode.moc"
